A client that posts a status as an answer to an earlier one sends in_reply_to_status_id, but the gateway drops it without a word, so a test cannot tell whether it arrived. When that parameter has a value, the reply to the post should give it back as in_reply_to_status_id_str.

The handler for /1.1/statuses/update.json reads one parameter, status, through statusText, and always answers an accepted post with a dictionary with id_str and text. A signed post may carry in_reply_to_status_id as well, but no line in the handler looks at it. A client that sends the wrong id, or forgets it, therefore gets the same kind of answer as one that sends the right id.

The search in statusText already does what a second parameter needs: it goes through the raw query first, then a form body, and reads "+" as a blank. The name "status" is the only thing that ties it to one parameter, so I make the name an argument and call the function signedParam. Copying the two loops for the new parameter would leave two searches that could drift apart. Request also declares param(), but the comment above statusText says that the parameters are read as the signature saw them, so I keep both values on that one path. The handler builds its dictionary first and then sets the extra key, because Value::set can add it conditionally.

With the form body status=hi&in_reply_to_status_id=42, the present handler answers id_str for the new post and the text "hi", and 42 is lost. The new handler answers the same two keys plus in_reply_to_status_id_str with the value "42". With the body status=hi, both answer just id_str and text, so clients that do not use the parameter see no difference.

An empty in_reply_to_status_id counts as not given, and a missing status is still refused with 400 before the new parameter is read. The id comes back as sent, as a string, with no check that such a post exists, since the purpose is to show what arrived. recordStatus still receives the text alone, so what postedStatuses returns to the tests does not change. A test should pin down the key for an id sent in the body and for one sent in the query, and its absence when the parameter is missing or empty.

@@ -71,17 +71,17 @@
   return check;
 }
 
-// The request's parameters as the signature saw them: "+" is a blank.
-std::string statusText(const Request& request) {
-  // The query is searched before the body and the first "status" ends the search, even when its
-  // value is empty.
+// A parameter of the request as the signature saw it: "+" is a blank. "" when missing.
+std::string signedParam(const Request& request, const std::string& name) {
+  // The query is searched before the body and the first parameter of that name ends the search,
+  // even when its value is empty.
   for (auto& [k, v] : base::url::parseQuery(request.query, true)) {
-    if (k == "status") return v;
+    if (k == name) return v;
   }
   // A substring search, since the header may go on with a charset after the media type.
   if (request.header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos) {
     for (auto& [k, v] : base::url::parseQuery(request.body, true)) {
-      if (k == "status") return v;
+      if (k == name) return v;
     }
   }
   return "";
@@ -124,10 +124,15 @@
   gateway.addRoute("POST", "/1.1/statuses/update.json", [g](const Request& request) {
     Check check = checkSignature(request, *g);
     if (check.verdict != oauth::Verdict::ok) return error(oauth::verdictText(check.verdict), 401);
-    const std::string text = statusText(request);
+    const std::string text = signedParam(request, "status");
     if (text.empty()) return error("missing status", 400);
     const std::string id = g->social().recordStatus(text);
-    return Response::json(base::json::write(base::Value::dictionary({{"id_str", id}, {"text", text}})));
+    base::Value reply = base::Value::dictionary({{"id_str", id}, {"text", text}});
+    // Given back as sent, without a check that such a post exists; left out when the client
+    // names no post.
+    const std::string inReplyTo = signedParam(request, "in_reply_to_status_id");
+    if (!inReplyTo.empty()) reply.set("in_reply_to_status_id_str", inReplyTo);
+    return Response::json(base::json::write(reply));
   });
 }
 
